The class-list program's menu captions, shared texts and German overrides are hand-kept tables, and some slips in them build without complaint. A blank translation, a menu item captioned twice, a text key or field given twice, an override given twice for the same language, or an override with an unknown language number shows up only when someone runs the program in the affected language. We want the build to stop on these slips, with a message that says which table is wrong and how. The texts users see must stay as they are.

The three tables, `kMenus`, `kTexts` and `kOverrides`, are plain `const` arrays, and no code beside them looks at their contents. The comment above `kTexts` even says that the key and the member pointer must name the same field and that nothing here checks it. A row written wrongly is therefore accepted as long as its types fit, and the mistake only becomes a wrong or blank text on screen. German is the easiest place to miss one, because every override carries language 2.

Everything in these rows is known at compile time. They hold string literals, names from `MenuItems`, integers and pointers to members of `State`, so the arrays can be `constexpr` and `static_assert` can read them. I prefer this to a check inside `Variant()`, because that function runs in the shipped program and has no sensible way to react to a bad table. A separate test could do the same job, but the tables have internal linkage, so it would have to go through the variant, and it would report the slip later than the compiler does.

I want a small set of helpers. `HasText` accepts a string that is neither null nor empty. `HasAllTexts` applies it to each language through `kLangageMembers`, the shared list of language members, so a language added there is covered without touching this code. `NoneRepeated` compares every pair of rows with a comparison that the caller supplies, because each table has its own idea of a repeat. Names go through `std::string_view`, since comparing the `const char*` values would compare addresses instead of characters.

For `kMenus`, a repeat is the same item name. Take the `MenuNewList` row with `""` in place of "Neue Liste". Today it compiles and the German caption is an empty string. With the check, `HasAllTexts` returns false for that row and the build stops with "a menu caption is blank in some language". A translation left out altogether is a different case, which the shared table type is already meant to catch through a compiler warning treated as an error.

For `kTexts`, a repeat is either the same key or the same field. The likely slip is a copied row in which only one of the two is changed. If the `SabirBasic.AboutStr` row is copied, its key changed and `&State::AboutStr` left alone, both rows write to one field and the later row wins. Comparing `a.field == b.field` catches that, and comparing the keys catches the opposite slip. This does not prove that a key and its field agree: two rows with their fields swapped still pass. A macro that builds both from one token would close that too, but it would rewrite every row and hide the keys from a text search, so I leave it and state the limit in the comment.

For `kOverrides`, the key alone is not enough, because one text may rightly be overridden in two languages. The comparison therefore needs both `langage` and the key to match. The language number must also lie from 0 up to but not including `Langages::Count`. If the `AideHelp` override carried 3 instead of 2, it would compile today and never apply, since the lookup matches the number exactly and there are three languages. With the check, 3 fails the bound and the build stops. I write the bound out because `IsKnownLangage` is not `constexpr`.

At run time nothing should change. The rows, their order and their types stay as they are, and `constexpr` on an array still gives `const` elements, so the variant can take its spans from them as before. The helpers stay in the unnamed namespace, so nothing new is exported.

The assertions are their own test, because each compilation of these tables runs them. Before relying on them, I would break one row of each kind by hand and confirm that the expected message appears: a blank text, a repeated item, a repeated field, a repeated override and a language of 3. I would also confirm that the same override key in languages 1 and 2 still builds.

@@ -8,6 +8,10 @@
 
 #include "classlist/MenuItems.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace classlist {
 
 namespace ListTexts {
@@ -16,8 +20,30 @@
 
 using SabirBasic::State;
 
+// What the static_asserts after each table check it with. The slips they refuse would otherwise
+// build, and show only as a wrong or blank text on screen.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool HasAllTexts(const LangageTexts& texts)
+{
+    return std::ranges::all_of(kLangageMembers, [&texts](auto member) { return HasText(texts.*member); });
+}
+
+constexpr bool SameName(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+// Whether no two rows of a table are a repeat of each other, as told by same.
+template <class Row, std::size_t N, class Same>
+constexpr bool NoneRepeated(const Row (&rows)[N], Same same)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
 // The captions of the program's own menu items.
-const SabirBasic::MenuCaptionRow kMenus[] = {
+constexpr SabirBasic::MenuCaptionRow kMenus[] = {
     {MenuItems::MenuNewList, {"New List", "Nouvelle liste", "Neue Liste"}},
     {MenuItems::MenuAddItem, {"Add Item", "Ajouter un Item", "Element hinzufügen"}},
     {MenuItems::MenuOpenList, {"Open List", "Ouvrir une Liste", "Öffnen einer Liste"}},
@@ -37,8 +63,9 @@
 
 // Each row gives a key string, the SabirBasic::State field that receives the text, and the three
 // translations in the same order as kMenus. The key and the member pointer must name the same
-// field, since nothing here checks that they match.
-const TextRow<State> kTexts[] = {
+// field. The checks after the table refuse a key or a field given twice, as a half-changed copy
+// of a row leaves it, but not two rows whose fields are swapped.
+constexpr TextRow<State> kTexts[] = {
     {"SabirBasic.AboutStr",
      &State::AboutStr,
      {"     Orvantelline is a utility to create a list of students to use the program Quimbalestradon in "
@@ -69,10 +96,21 @@
       "Wenn Sie nicht speichern, gehen Ihre Änderungen verloren."}},
 };
 
+static_assert(std::ranges::all_of(kMenus, HasAllTexts, &SabirBasic::MenuCaptionRow::texts),
+              "a menu caption is blank in some language");
+static_assert(NoneRepeated(kMenus, [](const auto& a, const auto& b) { return SameName(a.item, b.item); }),
+              "a menu item is captioned twice");
+static_assert(std::ranges::all_of(kTexts, HasAllTexts, &TextRow<State>::texts),
+              "a shared text is blank in some language");
+static_assert(NoneRepeated(kTexts, [](const auto& a, const auto& b) {
+                  return a.field == b.field || SameName(a.key, b.key);
+              }),
+              "a shared text's key or field is given twice");
+
 // Each row names a text, by menu item or by a module-qualified key, and carries a number and a
 // replacement string. Every row here carries 2 and a German text. Some keys belong to other
 // modules' texts, such as CryptModule and PswDlg, not to kTexts.
-const TextOverride kOverrides[] = {
+constexpr TextOverride kOverrides[] = {
     {MenuItems::FichierMenu, 2, "& Datei"},
     {MenuItems::AideHelp, 2, "Hilfe %1..."},
     {"CryptModule.StrWarningForPublic", 2,
@@ -80,6 +118,15 @@
     {"CryptModule.StrBadPsw", 2, "Das Passwort ist falsch. Ein anderer Versuch?"},
     {"PswDlg.STPswConfirm", 2, "Bestätigen ihr Passwort"},
 };
+
+static_assert(std::ranges::all_of(kOverrides, [](const TextOverride& o) {
+                  return o.langage >= 0 && o.langage < Langages::Count && HasText(o.text);
+              }),
+              "an override is blank or names an unknown language");
+static_assert(NoneRepeated(kOverrides, [](const auto& a, const auto& b) {
+                  return a.langage == b.langage && SameName(a.key, b.key);
+              }),
+              "a text is overridden twice in one language");
 
 } // namespace
 
